Commands in the contacts window that work on many contacts do more grid work than their result needs. Moving a large selection to the phone memory or the disk updates and repaints the grid contact by contact. Clearing default marks, applying proper case to names, and marking the selected or all contacts as changed make the row of each contact they process anew, even where nothing about that contact changed. With thousands of contacts this is noticeable waste. These commands should cost the grid only what really changed, with the same contacts, marks, names and locations as today.

The grid keeps each row's lines and height until a command hands the contact to the model through EntryChanged. The model documents that this call makes the row's lines, height, grey picture and sort keys anew. That is right for a contact that changed and pure waste for one that did not. The commands over many contacts are where the waste adds up, because they run the call in a loop over the selection or over every shown row.

LocPhoneItemClick is the worst case. For each contact that moves it calls ShowContactChanged, which makes the grid take the contact's new lines and height and repaint. No BeginRowChanges surrounds that loop, so the view hears of every row separately. The model's own documentation warns that a change of each row on its own makes the view measure the rows above it each time, and asks commands that change many contacts to bracket them. The other loops in question already do so; this one does not.

ClearDefaultAllItemClick has the bracket, but it calls EntryChanged for each selected contact that is not deleted, whether or not a field held the mark. Default marks are probably rare in an ordinary phonebook, so most of those rows are rebuilt to look exactly as before, and they lose cached sort keys that the next sort has to make again.

ProperCaseSelected has the same flaw. The name setters are documented to do nothing when the text is what the contact already holds, so a contact whose names are in proper case passes through untouched, yet its row is still made anew. MarkChangedSelectedItemClick and MarkChangedAllItemClick set Changed to true and call EntryChanged even where Changed was true before.

The remedy has two halves: hand over only contacts that changed, and hand them over inside one bracket. For the marks I add ClearDefaultMarks, which reads each mark before clearing it and returns whether it cleared any. A small table of getter and setter pairs replaces the seven repeated conditions, since each mark now needs a test as well as a call. Fields stay the outer loop and the marks keep their order, so marks are cleared in the same sequence as now.

Reading the mark first relies on the getter and the setter agreeing. The documentation of TSymbianPhoneNumber says that a getter is false and a setter does nothing where the model does not have the mark, so skipping the setter there loses nothing. Where the model has the mark, clearing one that is not set is probably a no-op in the setter already. I still want to check SetMark for that before relying on it.

For the names, ProperCaseNames keeps all three setter calls and compares each name before and after. I prefer that to comparing the output of CapitalizeWords with the old name, because the setters also trim. If a last name is held as "Berg" with a trailing blank, the capitalised text equals the old text, yet the setter may still shorten it. Reading the name back catches that change, and the row is refreshed as it is today.

For the two marking commands the test is just the flag. When Changed is already true, assigning true again alters nothing, so the contact can be skipped beside the deleted ones. Its row was probably refreshed by whatever set the flag. I leave RepaintRows and FinishFieldCommand unconditional in both, so the speed dials, tree captions and commands are brought up to date exactly as before even when no contact needed the mark.

In LocPhoneItemClick I first drop the contacts that already stand at the requested storage. If none remain the command returns, which is what the moved flag achieves today, and no empty bracket is opened. The remaining contacts are moved, and restored if needed, between BeginRowChanges and EndRowChanges, each with one EntryChanged. A single RepaintRows follows.

The bracket there must close before the code that follows it. When a deleted contact was restored, FilterRows rearranges the visible rows, while the bracket notes changed rows by their visible position. Filtering inside it could leave that noted span pointing at other rows. So the bracket gets its own block, closed by a qScopeGuard, which also ends it if SetStorage or Undelete throws. A guard for the whole function, as the marking commands have, would be wrong here.

I considered keeping ShowContactChanged in the loop and only adding the bracket. That would still ask for a repaint per contact. EntryChanged already covers the height by its documentation, and the other bracketed loops rely on it alone, so ShowContactChanged is left to the commands on one contact and its comment now says so. I also considered putting the skip inside the model, but the model cannot know whether a contact changed; only the command does.

Take three selected contacts with storages 0, 0 and 1, and the command with storage 1. Today the third is skipped and the first two each go through ShowContactChanged, giving two separate row changes and two repaints. With the new code the third is dropped beforehand, the first two are handed over inside one bracket, and RepaintRows runs once. All three contacts end at storage 1 either way, and UpdateCounts still runs.

Take a contact with two fields and no default marks, and a clear with DefaultMark::All. Today that makes fourteen setter calls and one EntryChanged. The new code makes fourteen getter calls, no setter calls, and leaves the row alone. If one field holds the SMS mark, SetDefaultSMS(false) runs once and the row is refreshed once. Likewise, with 5000 shown contacts none of which is deleted and 4990 already marked, MarkChangedAllItemClick goes from 5000 calls of EntryChanged to 10.

A test should pin the outcomes first: every selected contact ends at the requested storage, a deleted one moved to 0 is restored, and every shown contact that is not deleted ends with Changed set. With a fake context it can then count the calls: one RepaintRows and a balanced BeginRowChanges and EndRowChanges for a move of several contacts, and neither for a move that changes nothing. A name with a trailing blank is worth a case for the proper-case command, because it is where a simpler comparison would go wrong.

@@ -8,6 +8,9 @@
 // do not tell it: each command hands the contacts it changed to the grid
 // model, then repaints the speed dials and the phone's nodes, whose
 // captions count the changed contacts, and brings the commands up to date.
+// A command over many contacts hands over only those that did change, as
+// one change of rows: a row made anew loses its sort keys, and rows changed
+// one by one make the view measure the grid each time.
 
 #include "windows/phonebook/commands/PhonebookFieldCommands.h"
 
@@ -72,7 +75,60 @@
     return row ? row->Entry : nullptr;
 }
 
+// How a field's default mark is read and set.
+struct TMarkAccess
+{
+    int Mark;
+    bool (TSymbianPhoneNumber::*Get)() const;
+    void (TSymbianPhoneNumber::*Set)(bool value);
+};
+
+constexpr TMarkAccess MarkAccessors[] = {
+    {DefaultMark::Call, &TSymbianPhoneNumber::GetDefaultCall, &TSymbianPhoneNumber::SetDefaultCall},
+    {DefaultMark::SMS, &TSymbianPhoneNumber::GetDefaultSMS, &TSymbianPhoneNumber::SetDefaultSMS},
+    {DefaultMark::MMS, &TSymbianPhoneNumber::GetDefaultMMS, &TSymbianPhoneNumber::SetDefaultMMS},
+    {DefaultMark::Email, &TSymbianPhoneNumber::GetDefaultEmail, &TSymbianPhoneNumber::SetDefaultEmail},
+    {DefaultMark::VideoCall, &TSymbianPhoneNumber::GetDefaultVideoCall, &TSymbianPhoneNumber::SetDefaultVideoCall},
+    {DefaultMark::InternetCall, &TSymbianPhoneNumber::GetDefaultInternet, &TSymbianPhoneNumber::SetDefaultInternet},
+    {DefaultMark::PTT, &TSymbianPhoneNumber::GetDefaultPTT, &TSymbianPhoneNumber::SetDefaultPTT},
+};
+
+// Takes the mark (All: every mark) from the contact's fields; false when
+// none of them held it.
+bool ClearDefaultMarks(TSymbianPhonebookEntry &contact, int mark)
+{
+    bool cleared = false;
+    TSymbianPhoneNumberList &fields = contact.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        TSymbianPhoneNumber *field = fields.GetField(i);
+        for (const TMarkAccess &one : MarkAccessors) {
+            if (mark != DefaultMark::All && mark != one.Mark)
+                continue;
+            if (!(field->*one.Get)())
+                continue;
+            (field->*one.Set)(false);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// The contact's three names in proper case; false when they were so. The
+// names are read back, as the setters trim what they are given.
+bool ProperCaseNames(TSymbianPhonebookEntry &contact)
+{
+    const QString first = contact.GetFirstName();
+    const QString last = contact.GetLastName();
+    const QString middle = contact.GetMiddleName();
+    contact.SetFirstName(CapitalizeWords(first));
+    contact.SetLastName(CapitalizeWords(last));
+    contact.SetMiddleName(CapitalizeWords(middle));
+    return contact.GetFirstName() != first || contact.GetLastName() != last || contact.GetMiddleName() != middle;
+}
+
 // The grid takes the contact's new lines and height and repaints its row.
+// For a command on one contact; a run of them goes between BeginRowChanges
+// and EndRowChanges with one repaint after it.
 void ShowContactChanged(IPhonebookContext &context, const TSymbianPhonebookEntry *entry)
 {
     TPhonebookGridModel &model = context.GridRows();
@@ -282,31 +338,14 @@
 {
     if (mark < DefaultMark::All || mark > DefaultMark::PTT)
         return;
-    const auto clears = [mark](int one) { return mark == DefaultMark::All || mark == one; };
     context_.BeginRowChanges();
     const auto endChanges = qScopeGuard([this] { context_.EndRowChanges(); });
     for (TSymbianPhonebookEntry *contact : SelectedContacts(context_)) {
         if (contact->Deleted)
             continue;
-        TSymbianPhoneNumberList &fields = contact->Fields();
-        for (int i = 0; i < fields.Count(); ++i) {
-            TSymbianPhoneNumber *field = fields.GetField(i);
-            if (clears(DefaultMark::Call))
-                field->SetDefaultCall(false);
-            if (clears(DefaultMark::SMS))
-                field->SetDefaultSMS(false);
-            if (clears(DefaultMark::MMS))
-                field->SetDefaultMMS(false);
-            if (clears(DefaultMark::Email))
-                field->SetDefaultEmail(false);
-            if (clears(DefaultMark::VideoCall))
-                field->SetDefaultVideoCall(false);
-            if (clears(DefaultMark::InternetCall))
-                field->SetDefaultInternet(false);
-            if (clears(DefaultMark::PTT))
-                field->SetDefaultPTT(false);
-        }
-        context_.GridRows().EntryChanged(contact);
+        // Most contacts hold no mark: their rows stay as they are.
+        if (ClearDefaultMarks(*contact, mark))
+            context_.GridRows().EntryChanged(contact);
     }
     context_.RepaintRows();
     FinishFieldCommand(context_);
@@ -333,10 +372,8 @@
         });
         try {
             for (TSymbianPhonebookEntry *contact : SelectedContacts(context_)) {
-                contact->SetFirstName(CapitalizeWords(contact->GetFirstName()));
-                contact->SetLastName(CapitalizeWords(contact->GetLastName()));
-                contact->SetMiddleName(CapitalizeWords(contact->GetMiddleName()));
-                context_.GridRows().EntryChanged(contact);
+                if (ProperCaseNames(*contact))
+                    context_.GridRows().EntryChanged(contact);
             }
         } catch (...) {
             LogFailure("ProperCaseSelected");
@@ -417,7 +454,8 @@
     context_.BeginRowChanges();
     const auto endChanges = qScopeGuard([this] { context_.EndRowChanges(); });
     for (TSymbianPhonebookEntry *contact : SelectedContacts(context_)) {
-        if (contact->Deleted)
+        // A contact marked already has nothing new to show.
+        if (contact->Deleted || contact->Changed)
             continue;
         contact->Changed = true;
         context_.GridRows().EntryChanged(contact);
@@ -428,16 +466,18 @@
 
 void TPhonebookFieldCommands::MarkChangedAllItemClick()
 {
-    const int rows = context_.GridRows().rowCount();
+    TPhonebookGridModel &model = context_.GridRows();
+    const int rows = model.rowCount();
     context_.BeginRowChanges();
     const auto endChanges = qScopeGuard([this] { context_.EndRowChanges(); });
     for (int row = 0; row < rows; ++row) {
-        const TPhonebookRow *shown = context_.GridRows().RowAt(row);
+        const TPhonebookRow *shown = model.RowAt(row);
         TSymbianPhonebookEntry *contact = shown ? shown->Entry : nullptr;
-        if (!contact || contact->Deleted)
+        // A contact marked already has nothing new to show.
+        if (!contact || contact->Deleted || contact->Changed)
             continue;
         contact->Changed = true;
-        context_.GridRows().EntryChanged(contact);
+        model.EntryChanged(contact);
     }
     context_.RepaintRows();
     FinishFieldCommand(context_);
@@ -453,23 +493,31 @@
     } else if (TSymbianPhonebookEntry *focused = FocusedContact(context_, cells_)) {
         contacts.append(focused);
     }
+    // The contacts that are there already do not move.
+    const auto staying = std::remove_if(
+        contacts.begin(), contacts.end(),
+        [storage](const TSymbianPhonebookEntry *contact) { return contact->PhoneStorage() == storage; });
+    contacts.erase(staying, contacts.end());
+    if (contacts.isEmpty())
+        return;
     bool restored = false;
-    bool moved = false;
-    for (TSymbianPhonebookEntry *contact : contacts) {
-        if (contact->PhoneStorage() == storage)
-            continue;
-        contact->SetStorage(quint8(storage));
-        moved = true;
-        // A contact that goes back into the phone's memory is meant to be
-        // there: it is no longer deleted.
-        if (storage == 0 && contact->Deleted) {
-            context_.ShownContacts()->Contacts().Undelete(contact);
-            restored = true;
+    {
+        // Ended before the rows are filtered below: the changed rows are
+        // noted by their places among the visible ones.
+        context_.BeginRowChanges();
+        const auto endChanges = qScopeGuard([this] { context_.EndRowChanges(); });
+        for (TSymbianPhonebookEntry *contact : contacts) {
+            contact->SetStorage(quint8(storage));
+            // A contact that goes back into the phone's memory is meant to
+            // be there: it is no longer deleted.
+            if (storage == 0 && contact->Deleted) {
+                context_.ShownContacts()->Contacts().Undelete(contact);
+                restored = true;
+            }
+            context_.GridRows().EntryChanged(contact);
         }
-        ShowContactChanged(context_, contact);
-    }
-    if (!moved)
-        return;
+    }
+    context_.RepaintRows();
     // A restored contact leaves the deleted-items view.
     if (restored) {
         context_.GridRows().FilterRows();
